The desktop metadata tests hardly notice when an answer goes to the wrong file. The stand-in reader gives every healthy file the same title, and the test over the real file kinds passes even if no answers come back. Please make the tests tie each healthy file's answer to that file. They should also cover a reader that exits quietly, an answer that arrives in two parts, an answer that says nothing, breaks at either end of a batch, later batches with and without a release, and a real song asked for between damaged files. Keep all present checks.

The weakness is in what the stand-in reader says. For every path that is not a special kind, its script writes the same line, with the media type "Sound", a year of -5 and the title "a\nb". The sixty-file test then expects "a b" from every file whose path contains "fine". The test therefore proves that each healthy file gets some good answer, but not that it gets its own.

That matters because a mix-up is the likeliest fault after a break. DesktopFileMetadata keeps, for each reader, a queue of places that the reader has yet to answer, in order. When a reader dies or is ended, the places left in that queue have to be asked again, and lines that came before the break have to be matched to the right places. An off-by-one there gives a song its neighbour's title, which a user would see as wrong tags in the music list.

A concrete input shows the gap. Suppose the files at places 4 and 5, 104fine.mp3 and 105fine.mp3, have their answers swapped after the crash at place 3. Today both titles are "a b", so every expectation holds. If the script builds the title from the file's name, the expected titles are "104fine b" and "105fine b", and the swap fails at both places. The newline between name and "b" stays in the script's answer, so the check that it becomes a space is kept, and so is the check that the year of -5 is not taken.

I build the title in the script rather than give the test a table of expected titles, because the name is already the one thing that the script and the test share. The script can paste the name straight into its JSON line, since the names made for it are plain digits and letters. That avoids importing a JSON module into a program that is started again after each break, quite possibly under a memory limit.

The script now also judges by the file's name without its folder. At present it looks for words such as "odd" in the whole path, and that includes a temporary folder whose name is probably partly random. A folder name that happened to contain "odd" would turn every answer in that run into nonsense. The chance is small, but since the script needs the bare name for the title anyway, removing it costs nothing.

The script also knows too few ways to fail. It can be killed, hang, babble or write a line that is not JSON. I add a clean exit, which looks different from a kill to the parent if the parent examines the exit status, yet must cost only the one file. I also add an empty JSON object, which is valid JSON but names no media, so the file must have no media types.

The third addition is an answer written in two parts with a tenth of a second between them. MetadataProcess keeps the unfinished part of a line, and a single short write is unlikely to exercise that. The file must count as healthy, with its full title, because the pause is far below the 1500 ms of patience. A reader that treated the first twenty bytes as a whole line would lose this file and shift the answers that follow.

With several tests using this script, the expectations belong in one helper. It takes the object and the paths, asserts that the sizes match before it indexes anything, and reads from each name whether an answer is due. Healthy files must have their own title, their own display name and no year; every other file must have no media types. The size assertion stops a short answer list from being indexed past its end, which the present loop over the paths would do.

The sixty-file test keeps its breaks where they are: a crash at 3, a hang at 20 with babbling at 21, crashes at 40 and 41, and the odd line at 50. The new kinds take places 10, 30 and 51. A list filled with "fine" and a few overrides says this more clearly than the nested conditional, which would need three more branches.

Breaks at the edges of a batch deserve their own test. In the sixty files, the first break comes at place 3 and the last at 50, so neither the first nor the last path ever breaks. For each of crash, quiet exit, hang and babbling, I place the break at both ends of a batch of four and then ask the same object for three healthy files. If a lost reader left an unfinished line or an unanswered place behind, the second batch would show it. The hang makes this test wait out the patience twice, which is about three seconds and acceptable.

Another test asks one object for the same ten files four times, reversing the order each time and calling release() after every second round. The names sort by place, so the reversed rounds also catch an implementation that quietly answers in sorted order. Having rounds both with and without a release between them matters, because FileMetadata promises that release() only lets go of what was kept for speed. I do not check that processes really end on release, since the interface does not promise when that happens.

The test over the real file kinds has a related hole: it loops up to known.size(). If attributes() returned an empty list, the body would never run and the test would pass. Asserting that there are as many answers as paths closes this. All ten files carry the same tags, so the tags cannot reveal a swap, but the display name can: "FLAC called" and "AAC called" must stay with their own files. I also check there that the sound media type is among those reported, which nothing in that loop does today.

The test of damaged files shows only that damaged files have no media types, and a reader that answered nothing at all would satisfy that. I put a real encoded song after each damaged path in the same request, so the even places must be empty and the odd ones must have the sound type and the title "Tïtle". This shows that the real reader still works after the claimed 256 MB tag or the named pipe. It also asks for one path repeatedly in a single call, which the interface allows because it answers by place.

I leave some things out on purpose. The interface speaks of bounded text length but gives no figure, so I do not test a limit. I also set no upper bound on elapsed time, because a loaded machine would make such a check fail for no good reason. Everything I do expect follows from the interface's comments or from checks that the tests already make, so these tests should hold for the program as it stands.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hunts: tags and lengths that are not read from one kind of file, a file that breaks its reader and takes
-// others or the program along, a wait without end.
+// others or the program along, an answer that goes to another file, a wait without end.
 #include "platform/desktop/DesktopFileMetadata.h"
 #include "tests/fakes/FakeFileMetadata.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace zib {
@@ -21,6 +23,12 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The name that a file is displayed by: without its folder and its extension.
+QString nameOf(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
 }
 
 // Makes files in one temporary folder of its own. Every path it hands out lies in that folder and
@@ -165,9 +173,13 @@
     // All ten paths go in one call, and answers are matched to cases by index, so one kind of file
     // that goes wrong shows under its own name.
     const auto known = metadata.attributes(paths);
+    ASSERT_EQ(known.size(), paths.size());
     for (qsizetype i = 0; i < known.size(); ++i) {
         const FileAttributes& attributes = known[i];
         SCOPED_TRACE(cases[i].name);
+        // The tags are the same in all files, so only the name tells whose answer this is.
+        EXPECT_EQ(attributes.displayName, nameOf(paths[i]));
+        EXPECT_TRUE(attributes.mediaTypes.contains(soundMedia));
         // The non-ASCII author, album and title check that the text survives every tag format, and
         // the track tag "7/12" must yield 7 alone.
         EXPECT_EQ(attributes.authors, QStringList(text("Ann Ä")));
@@ -211,12 +223,22 @@
 class BreakableReader {
   public:
     // The script reads paths separated by NUL bytes from its standard input and writes one line
-    // for each. A path holding "crash" kills it, "hang" stops it for good, "babble" makes it write
-    // without end, and "odd" brings a line that is not JSON. Any other path gets a JSON line with
-    // a year of -5 and a title holding a newline.
+    // for each. It goes by the file's name: "crash" kills it, "quit" ends it quietly, "hang" stops
+    // it for good, "babble" makes it write without end, "odd" brings a line that is not JSON, and
+    // "bare" an object that tells nothing. Any other name gets a JSON line with a year of -5 and a
+    // title of that name, a newline and "b", so that each answer tells whose it is. For "split"
+    // that line comes in two parts, a tenth of a second apart.
     BreakableReader()
         : path_(files_.make("reader", R"(#!/usr/bin/python3
-import os, signal, sys
+import os, signal, sys, time
+def answer(name):
+    if b"crash" in name: os.kill(os.getpid(), signal.SIGKILL)
+    if b"quit" in name: sys.exit(0)
+    if b"hang" in name: signal.pause()
+    while b"babble" in name: os.write(1, b"x" * 65536)
+    if b"odd" in name: return b"no json\n"
+    if b"bare" in name: return b"{}\n"
+    return b'{"media":["Sound"],"year":-5,"title":"' + name + b'\\nb"}\n'
 pending = b""
 while True:
     data = os.read(0, 65536)
@@ -224,11 +246,13 @@
     pending += data
     while b"\0" in pending:
         path, pending = pending.split(b"\0", 1)
-        if b"crash" in path: os.kill(os.getpid(), signal.SIGKILL)
-        if b"hang" in path: signal.pause()
-        if b"babble" in path:
-            while True: os.write(1, b"x" * 65536)
-        os.write(1, b'no json\n' if b"odd" in path else b'{"media":["Sound"],"year":-5,"title":"a\\nb"}\n')
+        name = os.path.splitext(os.path.basename(path))[0]
+        line = answer(name)
+        if b"split" in name:
+            os.write(1, line[:20])
+            time.sleep(0.1)
+            line = line[20:]
+        os.write(1, line)
 )"))
     {
         ::chmod(path_.toUtf8().constData(), 0755);
@@ -242,41 +266,86 @@
     QString path_;
 };
 
+// How long the stand-in may take for one file: a hang costs this wait and no more.
+constexpr std::chrono::milliseconds patience(1500);
+
+// One file for each kind, named by 100 + its place and by its kind, so that the names sort as the
+// places do and each says how the script treats it. The files hold a few bytes only, since the
+// script never opens them.
+QStringList filesOfKinds(const Files& files, const QList<const char*>& kinds)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        paths.append(
+            files.make((QByteArray::number(100 + i) + kinds[i] + ".mp3").constData(), QByteArray("sound")));
+    return paths;
+}
+
+// Asks for all the paths at once. Each healthy file must get the answer that the script gave for
+// it and not another's; every other file must come back without media.
+void expectOwnAnswers(DesktopFileMetadata& metadata, const QStringList& paths)
+{
+    const auto known = metadata.attributes(paths);
+    ASSERT_EQ(known.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString name = nameOf(paths[i]);
+        SCOPED_TRACE(qUtf8Printable(name));
+        const bool answered = name.contains(text("fine")) || name.contains(text("split"));
+        EXPECT_EQ(known[i].mediaTypes.isEmpty(), !answered);
+        if (!answered)
+            continue;
+        // The newline in the script's title must come out as a space, and its year of -5 must not
+        // be taken.
+        const QString title = name + text(" b");
+        EXPECT_EQ(known[i].title, title);
+        EXPECT_EQ(known[i].displayName, name);
+        EXPECT_FALSE(known[i].recordingYear);
+    }
+}
+
 TEST(DesktopFileMetadata, AFileThatBreaksItsReaderCostsNoOther)
 {
     const BreakableReader reader;
     const Files files;
-    QStringList paths;
-    // Sixty files, named by 100 + number and by their kind, so that the names sort as the numbers
-    // do and each says how the script treats it. The breaks are one early crash, a hang followed
-    // at once by babbling, two crashes in a row, and one odd answer.
-    for (int number = 0; number < 60; ++number) {
-        const char* const kind = number == 3                    ? "crash"
-                                 : number == 20                 ? "hang"
-                                 : number == 21                 ? "babble"
-                                 : number == 40 || number == 41 ? "crash"
-                                 : number == 50                 ? "odd"
-                                                                : "fine";
-        // The files hold a few bytes only, since the script reacts to the path and never opens the
-        // file.
-        paths.append(
-            files.make((QByteArray::number(100 + number) + kind + ".mp3").constData(), QByteArray("sound")));
-    }
-    // The reader is given 1500 ms. With a hang and endless output in the batch, the test expects
-    // such a path to cost no more than that wait and to leave the later paths answered.
-    DesktopFileMetadata metadata(reader.path(), std::chrono::milliseconds(1500));
-    const auto known = metadata.attributes(paths);
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const bool fine = paths[i].contains(text("fine"));
-        // The script dies at each crash, so fine files after one can only be answered if the
-        // reader program is started again. Every broken file must come back without media.
-        EXPECT_EQ(known[i].mediaTypes.isEmpty(), !fine) << qUtf8Printable(paths[i]);
-        if (fine) {
-            // The newline in the script's title must come out as a space, and its year of -5 must
-            // not be taken.
-            EXPECT_EQ(known[i].title, text("a b"));
-            EXPECT_FALSE(known[i].recordingYear);
-        }
+    // The script is gone after each crash and each quiet end, so the files after one can only be
+    // answered if the reader program is started again.
+    QList<const char*> kinds(60, "fine");
+    for (const auto& [place, kind] :
+         {std::pair(3, "crash"), std::pair(10, "split"), std::pair(20, "hang"), std::pair(21, "babble"),
+          std::pair(30, "quit"), std::pair(40, "crash"), std::pair(41, "crash"), std::pair(50, "odd"),
+          std::pair(51, "bare")})
+        kinds[place] = kind;
+    DesktopFileMetadata metadata(reader.path(), patience);
+    expectOwnAnswers(metadata, filesOfKinds(files, kinds));
+}
+
+TEST(DesktopFileMetadata, TheFirstAndTheLastFileMayBreakTheReader)
+{
+    const BreakableReader reader;
+    for (const char* const kind : {"crash", "quit", "hang", "babble"}) {
+        SCOPED_TRACE(kind);
+        const Files files;
+        DesktopFileMetadata metadata(reader.path(), patience);
+        expectOwnAnswers(metadata, filesOfKinds(files, {kind, "fine", "split", kind}));
+        // Nothing that the last break left behind may show in the next batch.
+        expectOwnAnswers(metadata, filesOfKinds(files, {"split", "fine", "fine"}));
+    }
+}
+
+TEST(DesktopFileMetadata, LaterBatchesGetTheirOwnAnswers)
+{
+    const BreakableReader reader;
+    const Files files;
+    QStringList paths = filesOfKinds(
+        files, {"fine", "split", "crash", "fine", "odd", "fine", "bare", "split", "quit", "fine"});
+    DesktopFileMetadata metadata(reader.path(), patience);
+    // Every other round asks in the reverse order of the names, and a release follows it.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        expectOwnAnswers(metadata, paths);
+        std::reverse(paths.begin(), paths.end());
+        if (round % 2 == 1)
+            metadata.release();
     }
 }
 
@@ -284,7 +353,9 @@
 {
     const Files files;
     // A real MP3, kept for the last check, where the reader program cannot be started at all.
-    const QByteArray mp3 = Files::contentOf(files.encode(text("a.mp3"), {}));
+    // It is also asked for among the broken files.
+    const QString song = files.encode(text("a.mp3"), {});
+    const QByteArray mp3 = Files::contentOf(song);
     // A tag that claims 256 MB, a box that claims more than there is, sizes at their limits.
     QStringList paths{
         files.make("empty.mp3", {}),
@@ -305,11 +376,20 @@
     ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
     paths.append(QString::fromUtf8(pipe));
     DesktopFileMetadata metadata(text(ZIB_METADATA));
-    const auto known = metadata.attributes(paths);
-    // Every path, from an empty file to boxes that claim more than the file holds, must come back
-    // with no media types.
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        EXPECT_TRUE(known[i].mediaTypes.isEmpty()) << qUtf8Printable(paths[i]);
+    // The song follows each broken file, whatever that file does to the reader.
+    QStringList asked;
+    for (const QString& path : std::as_const(paths))
+        asked << path << song;
+    const auto known = metadata.attributes(asked);
+    ASSERT_EQ(known.size(), asked.size());
+    // Every broken path, from an empty file to boxes that claim more than the file holds, must come
+    // back with no media types, and the song after it as the sound that it is.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(qUtf8Printable(paths[i]));
+        EXPECT_TRUE(known[2 * i].mediaTypes.isEmpty());
+        EXPECT_TRUE(known[2 * i + 1].mediaTypes.contains(soundMedia));
+        EXPECT_EQ(known[2 * i + 1].title, text("Tïtle"));
+    }
 
     // With a program that cannot be run, even a good MP3 is answered, and answered as no sound.
     DesktopFileMetadata none(text("/no/such/program"));
